XmlConverter is documented to take a protocol result's own XML form into a command result only when that form is an Object. The tests check this rule for commands but not for protocol results, so a converter that wrote a List or dereferenced a null there would go unnoticed. Please cover protocol results with the same odd forms that commands are tested with, and expect the text of an untouched result. Please also check that leaving out the command or the protocol result does not cost the other its entry when that one has a usable form.

A command result can carry a command and a protocol result, and both supply their own XML through a virtual toXml that returns a pointer to a general XmlElement. Nothing in that type promises an Object, or even a non-null pointer. XmlConverter.h states the rule for both of them: the own form is taken only when it is an Object. The tests hold the converter to this rule for the command alone, through ShapelessCommand and CommandsWithoutAnObjectFormAreLeftOut.

The gap matters because the two halves can fail independently. The converter may well use one shared helper for both, but that is an inference, and a test should not lean on it. If the protocol result branch dereferenced a null pointer or cast without checking, the present loop would still pass, because it sets a command and nothing else.

The present loop also leaves a second question open. It compares the result with defaultResultText, which proves that the odd command leaves no trace in an otherwise empty result. It does not show that a usable neighbour survives. A converter that gave up on both entries as soon as the command had no Object form would produce exactly the same text and pass.

The odd forms come from the switch inside ShapelessCommand::toXml: null for Shape::none, an XmlList for Shape::list and a NamedLikeAnObject for Shape::namedLikeAnObject. A protocol result needs the same three. Command and ProtocolResult are unrelated base classes, so one fake cannot stand in for both. Copying the switch into a second class would work, but the two copies could drift apart, and a form added to one would silently be missing from the other. I therefore move the switch into a free function, xmlOfShape, next to the Shape enum, and let both fakes call it. ShapelessCommand returns the same elements as before.

The new fake, ShapelessProtocolResult, derives from FakeProtocolResult just as the command fake derives from FakeCommand. It has to override clone as well as toXml. CommandResult keeps a clone of what setProtocolResult receives, so with the inherited clone the stored object would be a plain FakeProtocolResult with an ordinary Object form. The test would then fail for a reason that has nothing to do with the converter. Copying through make_unique of the derived type keeps the shape.

Take a protocol result with Shape::list and no command. At present no check uses such an input, so any output for it is accepted. With the new test, the written text must equal defaultResultText, so the List may not appear anywhere in the output. Comparing the whole text is stricter than searching for a missing category, because an empty placeholder Object would also be caught.

Now take a command with Shape::none. The present check expects defaultResultText and stops there. I keep that check and then set FakeProtocolResult("cqe") on the same result. The tree must now hold two objects: the protocolResult entry first and the status second. The status is there without being set, as the default text already shows. The new test does the mirror image: it sets FakeCommand("NVMe", "Identify") beside the odd protocol result and expects the command first and the status second.

For these neighbour checks I look at the child objects rather than at a second long literal. The payloads, times and duration are already pinned by defaultResultText, so repeating them would only add text to maintain. The count has to be an ASSERT_EQ, because the lines after it index objects[0] and objects[1]. A wrong count therefore ends the test at that shape instead of reading past the end of the vector. The count and the text comparison both print the shape as a number, so a failure there names the form that caused it.

Two comments need attention. The one at the top says that defaultResultText serves two tests, which becomes three, and it has to name protocol results beside commands. The one above the literal says that entries are absent until the values are set. That reads as if setting a value were enough, while a command or protocol result that is set gets an entry only when its form is an Object, so I state that condition there too.

The command path stays out of this. CommandPath declares no toXml of its own, and commandPathToXml returns an XmlObject by type, so it has no odd form to supply. What the tests should pin down is the rule itself for both suppliers: the three unusable forms vanish without a trace, and a usable entry next to them is still written in front of the status.

@@ -3,8 +3,8 @@
  * devices into XML trees, mostly by comparing the written text with literals. Fakes supply the
  * command, path and protocol result, so names such as nvme0 in the expected text come from the
  * tests themselves. text() writes a tree to a string without an XML declaration. defaultResultText
- * serves two tests: the untouched result, and results whose command has no usable XML form, which
- * must come out exactly the same.
+ * serves three tests: the untouched result, results whose command has no usable XML form, and results
+ * whose protocol result has none. The last two must come out exactly like the first.
  */
 #include "vesk/core/XmlConverter.h"
 
@@ -38,7 +38,8 @@
 
 // A result with nothing set still writes both payloads with size 0, the two times as
 // not-a-date-time and a status of 0/0. Command, protocol result and command path have no entry at
-// all until they are set.
+// all until they are set, and a command or protocol result that is set gets one only when its own
+// XML form is an Object.
 constexpr char defaultResultText[] =
     R"(<Object category="commandResult">)"
     R"(<Property category="inputPayload" displayName="payload" name="payload" size="0" type="bytepointer" value=""/>)"
@@ -123,6 +124,21 @@
 
 enum class Shape { none, list, namedLikeAnObject };
 
+// The odd XML forms, shared by the command and the protocol result below.
+std::unique_ptr<vesk::core::xml::XmlElement> xmlOfShape(Shape shape) {
+  switch (shape) {
+    case Shape::none:
+      return nullptr;
+    case Shape::list:
+      return std::make_unique<vesk::core::xml::XmlList>();
+    case Shape::namedLikeAnObject:
+      return std::make_unique<NamedLikeAnObject>();
+  }
+  // Reached only for a value outside the three enumerators; without it control could run off the
+  // end of a function that must return a value.
+  return nullptr;
+}
+
 // A command whose XML form is no Object, or none at all, is left out instead of breaking the tree.
 class ShapelessCommand : public FakeCommand {
  public:
@@ -130,19 +146,7 @@
   // Copies the ShapelessCommand together with its shape, so a copy made through the Command
   // interface still returns the odd XML form.
   std::unique_ptr<vesk::core::Command> clone() const override { return std::make_unique<ShapelessCommand>(*this); }
-  std::unique_ptr<vesk::core::xml::XmlElement> toXml() const override {
-    switch (shape) {
-      case Shape::none:
-        return nullptr;
-      case Shape::list:
-        return std::make_unique<vesk::core::xml::XmlList>();
-      case Shape::namedLikeAnObject:
-        return std::make_unique<NamedLikeAnObject>();
-    }
-    // Reached only for a value outside the three enumerators; without it control could run off the
-    // end of a function that must return a value.
-    return nullptr;
-  }
+  std::unique_ptr<vesk::core::xml::XmlElement> toXml() const override { return xmlOfShape(shape); }
   Shape shape;
 };
 
@@ -151,6 +155,36 @@
     CommandResult result;
     result.setCommand(ShapelessCommand(shape));
     EXPECT_EQ(text(*XmlConverter::commandResultToXml(result)), defaultResultText) << static_cast<int>(shape);
+    // A usable protocol result is still written beside the command that is left out.
+    result.setProtocolResult(FakeProtocolResult("cqe"));
+    const auto element = XmlConverter::commandResultToXml(result);
+    ASSERT_EQ(element->objects.size(), 2u) << static_cast<int>(shape);
+    EXPECT_EQ(element->objects[0]->getAttribute("category"), "protocolResult");
+    EXPECT_EQ(element->objects[1]->getAttribute("category"), "status");
+  }
+}
+
+// The same odd forms from a protocol result; its clone keeps the shape, as the result stores a clone.
+class ShapelessProtocolResult : public FakeProtocolResult {
+ public:
+  explicit ShapelessProtocolResult(Shape shape) : FakeProtocolResult("shapeless"), shape(shape) {}
+  std::unique_ptr<vesk::core::ProtocolResult> clone() const override {
+    return std::make_unique<ShapelessProtocolResult>(*this);
+  }
+  std::unique_ptr<vesk::core::xml::XmlElement> toXml() const override { return xmlOfShape(shape); }
+  Shape shape;
+};
+
+TEST(XmlConverterDeviceModel, ProtocolResultsWithoutAnObjectFormAreLeftOut) {
+  for (Shape shape : {Shape::none, Shape::list, Shape::namedLikeAnObject}) {
+    CommandResult result;
+    result.setProtocolResult(ShapelessProtocolResult(shape));
+    EXPECT_EQ(text(*XmlConverter::commandResultToXml(result)), defaultResultText) << static_cast<int>(shape);
+    result.setCommand(FakeCommand("NVMe", "Identify"));
+    const auto element = XmlConverter::commandResultToXml(result);
+    ASSERT_EQ(element->objects.size(), 2u) << static_cast<int>(shape);
+    EXPECT_EQ(element->objects[0]->getAttribute("category"), "command");
+    EXPECT_EQ(element->objects[1]->getAttribute("category"), "status");
   }
 }
 
